The factory bytes and level tables behind new radio data are trusted blindly. A level table with fifteen or seventeen values is skipped without a word, a fixed byte placed among the EXP records is zeroed again, and two entries sharing an address overwrite each other. The result is a wrong default image, with nothing pointing at the typing mistake. Please have the build stop when a placed level table is malformed, or when a fixed byte or level table overlaps another, the EXP records or either model code. New data and the handling of level table text must stay as they are today.

The default image starts from two hand-written lists. FixedDefaults holds runs of bytes with their addresses, and LevelTables says where each of the texts LevelTableA, LevelTableB and LevelTableC goes. WriteFixedDefaults copies the runs, hands the texts to WriteLevelTable, and then zeroes the EXP records. None of these steps asks whether the lists are sensible. The existing comments admit as much: a table with the wrong count is skipped "without a word", and anything written earlier in the EXP record range ends up zero.

Take LevelTableC with its final FF lost. The text then has fifteen values, so the size test in WriteLevelTable returns before it writes anything. The sixteen bytes from 0x0490 keep their blank 0xFF, and the program builds as if all were well. With the check in place, that text is 44 characters long where 47 are required, so IsWholeLevelTable returns false and compilation stops with a message about the level tables.

Addresses have the same weakness. A fixed run put at 0x0E00, where the EXP records begin, is written and then zeroed. If the third LevelTableA place were typed as 0x0498 instead of 0x04A0, its first eight bytes would replace the last eight of LevelTableC, whose table runs from 0x0490 up to 0x04A0. Under the new lines the first case fails in IsFreeRange, and the second fails because 0x0498 is below the previous table's end.

Both lists are constants, so the compiler already knows everything needed to judge them. That makes static_assert the natural tool. A runtime failure would reach a person creating new radio data, who can do nothing about a typing mistake in a table, whereas a build error reaches whoever just made it. It also adds no work when new data is created.

I considered letting WriteLevelTable report bad text through a return value. It is declared in the header with the promise that text of any other form is ignored, and other code may rely on that. I therefore leave its behaviour alone and check the built-in texts separately. Running its own parser during compilation is not an option either, because it uses std::istringstream, and std::from_chars for integers is constexpr only from C++23 on.

The check on the text can therefore be simpler and stricter than the parser. IsWholeLevelTable asks for exactly sixteen pairs of upper-case hexadecimal digits with a comma between neighbours, which is how all three tables are written now. WriteLevelTable also takes lower case and single digits, but the difference is harmless in this direction: any text that passes the check has sixteen values from 0 to 255, and the parser accepts those.

The count of sixteen now matters in two places, the check and the writer. I give it the name LevelTableSize and use it in both, so the check cannot drift away from what WriteLevelTable demands. The writer still rejects any other count and still writes the same sixteen bytes, because the constant has the value that stood there as a literal.

For addresses, IsFreeRange takes the start of a range and the address just after it. The range must begin after the two bytes of the model code at the start, end no later than the copy of that code at the end of the image, and lie entirely before or entirely after the EXP records. The last condition uses ExpRecords, ExpChannelCount and ExpRecordSize, the same constants that size the EXP records elsewhere. Staying below the copy also keeps every write inside the image, so a mistyped address beyond its end is caught as well.

Overlap within one list is easiest to detect when the list is in address order, because each entry only has to start no earlier than the previous one ends. Both lists are already sorted that way, so I make the order a requirement and say so in the comment on FixedDefaults. Entries that merely touch stay legal: the table at 0x04A0 starts exactly where the one at 0x0490 ends. Overlap between the two lists cannot use the order, so LevelTablesFit compares each table with each fixed run; the lists are short enough that this costs the compiler next to nothing.

FixedDefaults has to become constexpr for any of this to work. Its element type holds a std::initializer_list, which is fine at namespace scope because the bytes behind it have static storage. The checks need only the address and the size of each run, which the small End member combines. Since DefaultBytes gains no constructor, it remains an aggregate and the entries keep their present notation.

One kind of sharing I deliberately do not check is between these lists and the settings of the setup block. The comment on FixedDefaults says the settings' own values are written afterwards, and some bytes probably carry bits of both, so an overlap there can be intended. The comment above WriteFixedDefaults does need rewriting, though. It describes later steps hiding earlier ones, whereas with the checks in place the fixed bytes, the level tables and the EXP records occupy separate addresses and no step undoes another.

Since the assertions are evaluated whenever the file is compiled, they need no runtime test of their own. What a test should pin down is that nothing else moves: new data for a catalogue model still carries LevelTableC's sixteen bytes from 0x0490 and LevelTableA's from 0x04A0, and WriteLevelTable still leaves the image untouched for fifteen or seventeen values. It is also worth breaking each list once by hand, with a dropped value and a shifted address, to see that the right message appears. Callers of NewData across the window, the command line and the tools get the same image and the same Outcome as before.

@@ -4,7 +4,8 @@
  * then overlaid with fixed factory bytes, five level tables, zeroed EXP records, the setup block's
  * factory values and the model code in both places. After that the EXP channels are decoded and
  * the whole record is encoded back, and only a successful encode lets the optional loader lay a
- * default image on top.
+ * default image on top. The fixed bytes and the level tables are checked when this file is
+ * compiled, so one that is malformed or out of place stops the build.
  */
 #include "model/NewData.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace tq58 {
 
@@ -27,11 +30,14 @@
 struct DefaultBytes {
     int address;
     std::initializer_list<std::uint8_t> bytes;
+
+    // The address just after the last byte.
+    constexpr int End() const { return address + static_cast<int>(bytes.size()); }
 };
 
 // Factory bytes that no setting of the setup block owns, written over a blank image before the
-// settings' own factory values.
-const DefaultBytes FixedDefaults[] = {
+// settings' own factory values. They stand in address order, as the checks below require.
+constexpr DefaultBytes FixedDefaults[] = {
     {0x0002, {0x00}},
     {0x0020, {0x00}},
     {0x0021, {0x00}},       // start channel group USA
@@ -61,8 +67,11 @@
     {0x0394, {0, 0, 0, 0, 0, 0, 0, 0}}, // nor in scan memory
 };
 
-// Each table is sixteen comma-separated hexadecimal bytes in the form WriteLevelTable parses; a
-// table with any other count would be skipped without a word.
+constexpr int LevelTableSize = 16; // bytes in one level table
+
+// Each table is sixteen comma-separated hexadecimal bytes in the form WriteLevelTable parses.
+// WriteLevelTable skips a table with any other count without a word, so the checks below stop
+// the build for one.
 constexpr const char* LevelTableA = "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,FF";
 constexpr const char* LevelTableB = "00,08,1C,30,43,57,6B,7B,8C,9C,AA,BC,CB,D8,E0,FF";
 constexpr const char* LevelTableC = "00,00,10,20,30,40,50,60,70,80,90,A0,B0,C0,D0,FF";
@@ -79,8 +88,65 @@
                                            {0x0490, LevelTableC},
                                            {0x04A0, LevelTableA}};
 
-// Order of the steps: fixed bytes, then level tables, then the EXP records zeroed last, so
-// anything written earlier in the EXP record range ends up zero.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Stricter than WriteLevelTable, which also takes lower case and single digits: any text that
+// passes here is written there.
+constexpr bool IsWholeLevelTable(std::string_view text) {
+    if (text.size() != LevelTableSize * 3 - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2 ? text[i] != ',' : HexDigits.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes from the address up to the end, itself not included, lie between the two
+// model codes and outside the EXP records.
+constexpr bool IsFreeRange(int address, int end) {
+    constexpr int expRecordsEnd = ExpRecords + ExpChannelCount * ExpRecordSize;
+    return address >= ModelCodeAddress + 2 && end <= ModelCodeCopyAddress &&
+           (end <= ExpRecords || address >= expRecordsEnd);
+}
+
+constexpr bool FixedDefaultsFit() {
+    int previousEnd = 0;
+    for (const DefaultBytes& item : FixedDefaults) {
+        if (item.address < previousEnd || !IsFreeRange(item.address, item.End())) {
+            return false;
+        }
+        previousEnd = item.End();
+    }
+    return true;
+}
+
+// The level tables must also stand in address order and share no address with a fixed byte.
+constexpr bool LevelTablesFit() {
+    int previousEnd = 0;
+    for (const LevelTablePlace& place : LevelTables) {
+        const int end = place.address + LevelTableSize;
+        if (!IsWholeLevelTable(place.table) || place.address < previousEnd ||
+            !IsFreeRange(place.address, end)) {
+            return false;
+        }
+        for (const DefaultBytes& item : FixedDefaults) {
+            if (item.address < end && place.address < item.End()) {
+                return false;
+            }
+        }
+        previousEnd = end;
+    }
+    return true;
+}
+
+static_assert(FixedDefaultsFit(), "fixed bytes out of order, overlapping or in a reserved place");
+static_assert(LevelTablesFit(), "level table malformed, out of order or in a reserved place");
+
+// The checks above keep the fixed bytes, the level tables and the EXP records apart, so no step
+// overwrites what another has written.
 void WriteFixedDefaults(Image& image) {
     for (const DefaultBytes& item : FixedDefaults) {
         int address = item.address;
@@ -120,10 +186,10 @@
         values.push_back(value);
     }
     // Fifteen or seventeen good values are rejected as a whole, and nothing is written.
-    if (values.size() != 16) {
+    if (values.size() != LevelTableSize) {
         return;
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < LevelTableSize; ++i) {
         image[address + i] = static_cast<std::uint8_t>(values[i]);
     }
 }
